The scan benchmark prints our own time as one figure: Enter to the card's frame, minus the time the two answers took. When that figure grows, nothing in the output says whether the extra time lies before the first request, between the two answers, between the last reply and the start of the frame, or in drawing the frame. Please have the printed summary also show how each scan's own time divides over those four stretches, as median and worst, for both the immediate and the LAN scans. The figures printed today must keep their meaning and wording.

The benchmark takes two readings for a scan and subtracts one from the other. `enterToFrameMs` runs from `enterAt` to `m_frameAtNs`, and `answersMs` is the sum that `AnswerClock` gathers over the replies. `ownMs()` is the difference, and the summary prints it as a median and a worst value. That tells me whether we are within one frame, but not which of our own work fills the time.

The own time consists of quite different things. The header comment names them: the detector, the page state, decoding the two answers, the bindings, polish and the render. Before the first request there is mostly input handling. Between the replies there is probably the decoding of the product and the start of the stock lookup. After the last reply come the remaining decoding, the bindings and the wait for a frame. A slowdown in any of these moves the same single number.

The events that separate these stretches already pass through the file. `started` runs when a request goes out, `finished` runs when a reply is handed back, `beforeSynchronizing` fires just before the scene is fixed for a frame, and `frameSwapped` marks the end. What is missing is that their times are kept. `m_startedNs` is overwritten by the second request, the time of the reply is used only inside a subtraction, and the synchronising handler stores a bool but no time.

There is also a mismatch of clocks. `AnswerClock` starts a `QElapsedTimer` of its own, and the rig starts another one just after building it. As long as only durations are compared, this does no harm. Once I want the first request's time minus `enterAt`, both values must come from the same timer, otherwise every such difference carries the offset between the two starts. So the rig's clock is started first and handed to `AnswerClock`, which holds it by const reference.

I considered letting the answer clock restart its own timer in `reset()` and treating that moment as Enter. The error would be small, because `reset()` is called shortly before the key is sent, but the stretch after the last reply would still mix readings of two timers. A shared clock removes the question altogether. The reference is safe in practice: the rig owns both objects, and the interceptors read the clock only while requests are in flight.

With a common clock, two more readings are enough on the network side: when the first request went out and when the latest reply came back. The first is taken when `m_requests` holds exactly one entry after the push. This works because `reset()` clears that vector before each scan. The second is simply overwritten by each reply, so after two answers it belongs to the second one.

On the frame side I store the time of synchronising next to the flag. This needs one precaution. `runUntil` may let the event loop handle several events before it looks at its condition again, so another frame could be synchronised after the card's frame has been swapped. `m_frameAtNs` is protected, because it is written only while `m_waiting` holds. The synchronising time needs the same guard, otherwise a later frame would overwrite it.

An example shows why the guard matters. Suppose the last reply is back at 3.5 ms on the clock, the card's frame is synchronised at 9.0 ms and swapped at 10.5 ms. The stretches are then 5.5 ms and 1.5 ms. If a following frame replaced the synchronising time with 15.0 ms, they would become 11.5 ms and -4.5 ms. Their sum would still be 7.0 ms, so adding up the parts would not reveal the mistake.

Here is the whole of that scan. Enter is at 1.0 ms, the first request goes out at 1.4 ms and is answered at 2.4 ms, and the second goes out at 2.7 ms and is answered at 3.5 ms. Today the summary works from 9.5 ms in total and 1.8 ms of answers, which gives 7.7 ms of our own. With the division, the same scan also yields 0.4 ms, 0.3 ms, 5.5 ms and 1.5 ms, which add up to 7.7 ms.

Now let the work between the two replies take 2.3 ms instead of 0.3 ms, with everything else equal. The present output moves from 7.7 ms to 9.7 ms and leaves the reader to guess. The new output moves only the second stretch, which points at what happens between the first reply and the second request. That is the difference I want from this benchmark.

The stretch between the answers I derive as the remainder of `ownMs()` after the other three, rather than measuring it as well. A scan makes two requests, one after the other, so the remainder is exactly the gap between them, apart from rounding in the doubles. It also guarantees that the parts of one scan agree with the own time printed above them. The medians of the parts need not add up to the median of the whole, because each is taken over the scans separately, and the header comment should say so.

Printing four more figures would mean four more parallel vectors in `printFigures`, beside the ones it fills now. I would rather keep one vector of `ScanTimes` and read a figure from it through a small local function that accepts a member or a lambda. The distance from the floor then becomes a lambda too, instead of a second loop. The values behind the existing lines are the same expressions as before, so their meaning does not move. The vector for scans without the overlay and its counter stay as they are.

One reading needs a caution in the header comment. The third stretch includes the wait for the offscreen platform's update timer, which that comment puts at 5 ms after a frame is requested. A reader who sees about that much there should not go looking for slow bindings. The last stretch is the synchronising and drawing of the card's frame, and it is probably larger when the busy overlay was drawn before it, since that frame then redraws the whole window.

There is no separate test to extend for a benchmark, but the properties to check in a run are clear. Every one of the four stretches should be non-negative in every scan, which is what the shared clock and the `m_waiting` guard are for. For a single scan the four should add up to its own time. The lines printed today should keep their text and order, with the new ones indented beneath the own time they divide, in both the immediate and the LAN sections.

@@ -11,6 +11,11 @@
 // the finished reply handed back (its response interceptor). That span holds the loopback wire,
 // the peer's work in its own process and Qt's network thread; what is left is the detector, the
 // page state, decoding the two answers, the bindings, polish and the render of the frame.
+// Our own time is also printed in its four stretches: Enter to the first request out, the first
+// reply back to the second request out, the last reply back to the scene being synchronised for
+// the card's frame (the wait for the platform's update timer is in this one), and from there to
+// the frame on screen. The stretches of one scan add up to its own time; their medians, each
+// taken over all scans by itself, need not add up to the median of the whole.
 // As a cross-check the same scans are also printed against a floor measured in the same run:
 // the two bare requests through the same HTTP client, one after the other, nothing else going on.
 // The two differ by what the UI thread does while the answers are out (the busy overlay and,
@@ -129,9 +134,10 @@
 class AnswerClock
 {
 public:
-    explicit AnswerClock(HttpClient &client)
-    {
-        m_clock.start();
+    /** Reads its times from @p clock, already running, so that they compare with its owner's. */
+    AnswerClock(HttpClient &client, const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
         client.addRequestInterceptor([this](HttpRequest request) { return started(std::move(request)); });
         client.addResponseInterceptor([this](HttpResponse response) { return finished(std::move(response)); });
     }
@@ -140,10 +146,16 @@
     void reset()
     {
         m_totalNs = 0;
+        m_firstOutNs = 0;
+        m_lastBackNs = 0;
         m_answers = 0;
         m_requests.clear();
     }
     double totalMs() const { return double(m_totalNs) / 1e6; }
+    /** When the first request since reset() went out, on the clock. */
+    qint64 firstOutNs() const { return m_firstOutNs; }
+    /** When the latest reply was handed back, on the clock. */
+    qint64 lastBackNs() const { return m_lastBackNs; }
     int answers() const { return m_answers; }
     const std::vector<HttpRequest> &requests() const { return m_requests; }
 
@@ -152,17 +164,22 @@
     {
         m_requests.push_back(request);
         m_startedNs = m_clock.nsecsElapsed();
+        if (m_requests.size() == 1)
+            m_firstOutNs = m_startedNs;
         co_return request;
     }
     QCoro::Task<HttpResponse> finished(HttpResponse response)
     {
-        m_totalNs += m_clock.nsecsElapsed() - m_startedNs;
+        m_lastBackNs = m_clock.nsecsElapsed();
+        m_totalNs += m_lastBackNs - m_startedNs;
         ++m_answers;
         co_return response;
     }
 
-    QElapsedTimer m_clock;
+    const QElapsedTimer &m_clock;
     qint64 m_startedNs = 0;
+    qint64 m_firstOutNs = 0;
+    qint64 m_lastBackNs = 0;
     qint64 m_totalNs = 0;
     int m_answers = 0;
     std::vector<HttpRequest> m_requests;
@@ -199,7 +216,15 @@
     double uiCpuMs = 0;
     /** Frames drawn after Enter before the card's: the busy overlay's, when the answers were later than the next frame. */
     int framesBefore = 0;
+    /** Enter to the first request going out. */
+    double toRequestMs = 0;
+    /** The last reply handed back to the scene being synchronised for the card's frame. */
+    double toSyncMs = 0;
+    /** From that synchronising to the frame on screen. */
+    double renderMs = 0;
     double ownMs() const { return enterToFrameMs - answersMs; }
+    /** The first reply handed back to the second request going out: what the other stretches leave. */
+    double betweenAnswersMs() const { return ownMs() - toRequestMs - toSyncMs - renderMs; }
 };
 
 /** The app in its window on the item-info page, signed in at the peer, scanning. */
@@ -220,13 +245,16 @@
         QQuickItem *stock = findItem(m_page, QStringLiteral("stockStat"));
         m_stockValue = stock ? findItem(stock, QStringLiteral("statValue")) : nullptr;
         m_overlay = findItem(m_page, QStringLiteral("busyOverlay"));
-        m_answers = std::make_unique<AnswerClock>(m_run.context->wifiApi().mainClient());
         m_clock.start();
+        m_answers = std::make_unique<AnswerClock>(m_run.context->wifiApi().mainClient(), m_clock);
 
         // What the frame about to be drawn shows is fixed when the scene is synchronised; the
-        // frame is on screen when it was swapped.
-        QObject::connect(&m_run.window, &QQuickWindow::beforeSynchronizing, m_page,
-                         [this] { m_syncedCard = cardShown(); }, Qt::DirectConnection);
+        // frame is on screen when it was swapped. A frame after the card's leaves its time alone.
+        QObject::connect(&m_run.window, &QQuickWindow::beforeSynchronizing, m_page, [this] {
+            m_syncedCard = cardShown();
+            if (m_waiting)
+                m_syncedAtNs = m_clock.nsecsElapsed();
+        }, Qt::DirectConnection);
         QObject::connect(&m_run.window, &QQuickWindow::frameSwapped, m_page, [this] {
             if (m_waiting && m_syncedCard) {
                 m_frameAtNs = m_clock.nsecsElapsed();
@@ -268,6 +296,9 @@
         }
         times->enterToFrameMs = double(m_frameAtNs - enterAt) / 1e6;
         times->answersMs = m_answers->totalMs();
+        times->toRequestMs = double(m_answers->firstOutNs() - enterAt) / 1e6;
+        times->toSyncMs = double(m_syncedAtNs - m_answers->lastBackNs()) / 1e6;
+        times->renderMs = double(m_frameAtNs - m_syncedAtNs) / 1e6;
         times->uiCpuMs = double(m_frameCpuNs - enterCpu) / 1e6;
         times->framesBefore = m_framesBefore;
         // Ready for the next scan: the field cleared again, and a gap as a person moves to the
@@ -320,6 +351,8 @@
     QString m_expectedStock;
     bool m_waiting = false;
     bool m_syncedCard = false;
+    /** When the scene was last synchronised while a scan waited for its card. */
+    qint64 m_syncedAtNs = 0;
     qint64 m_frameAtNs = 0;
     qint64 m_frameCpuNs = 0;
     int m_framesBefore = 0;
@@ -371,34 +404,36 @@
         if (!rig->scan(nextScan++, lan, &times))
             return false;
     }
-    std::vector<double> enterToFrame;
-    std::vector<double> answers;
-    std::vector<double> own;
-    std::vector<double> uiCpu;
+    std::vector<ScanTimes> scans;
     std::vector<double> ownWithoutOverlay;
     int overlayDrawn = 0;
     for (int i = 0; i < measuredScans; ++i) {
         if (!rig->scan(nextScan++, lan, &times))
             return false;
-        enterToFrame.push_back(times.enterToFrameMs);
-        answers.push_back(times.answersMs);
-        own.push_back(times.ownMs());
-        uiCpu.push_back(times.uiCpuMs);
+        scans.push_back(times);
         if (times.framesBefore > 0)
             ++overlayDrawn;
         else
             ownWithoutOverlay.push_back(times.ownMs());
     }
     const double floor = answersFloorMs(rig->lastRequests());
-    std::vector<double> beyondFloor;
-    for (const double total : enterToFrame)
-        beyondFloor.push_back(total - floor);
-
-    const Spread total = spreadOf(enterToFrame);
-    const Spread wire = spreadOf(answers);
-    const Spread mine = spreadOf(own);
-    const Spread overFloor = spreadOf(beyondFloor);
-    const Spread cpu = spreadOf(uiCpu);
+    // One figure of the measured scans, as its median and worst.
+    const auto spread = [&scans](const std::function<double(const ScanTimes &)> &figure) {
+        std::vector<double> values;
+        for (const ScanTimes &scan : scans)
+            values.push_back(figure(scan));
+        return spreadOf(std::move(values));
+    };
+
+    const Spread total = spread(&ScanTimes::enterToFrameMs);
+    const Spread wire = spread(&ScanTimes::answersMs);
+    const Spread mine = spread(&ScanTimes::ownMs);
+    const Spread toRequest = spread(&ScanTimes::toRequestMs);
+    const Spread between = spread(&ScanTimes::betweenAnswersMs);
+    const Spread toSync = spread(&ScanTimes::toSyncMs);
+    const Spread render = spread(&ScanTimes::renderMs);
+    const Spread overFloor = spread([floor](const ScanTimes &scan) { return scan.enterToFrameMs - floor; });
+    const Spread cpu = spread(&ScanTimes::uiCpuMs);
     if (lan)
         std::printf("the PC program answering each request after %d ms (the busy overlay is drawn meanwhile):\n", lanAnswerMs);
     else
@@ -406,6 +441,10 @@
     std::printf("  Enter to the frame showing the card          %6.2f / %6.2f ms\n", total.median, total.worst);
     std::printf("  the two answers, request out -> reply back   %6.2f / %6.2f ms\n", wire.median, wire.worst);
     std::printf("  our own time (the first minus the second)    %6.2f / %6.2f ms\n", mine.median, mine.worst);
+    std::printf("    Enter -> first request out                 %6.2f / %6.2f ms\n", toRequest.median, toRequest.worst);
+    std::printf("    first reply back -> second request out     %6.2f / %6.2f ms\n", between.median, between.worst);
+    std::printf("    last reply back -> scene synchronised      %6.2f / %6.2f ms\n", toSync.median, toSync.worst);
+    std::printf("    scene synchronised -> frame on screen      %6.2f / %6.2f ms\n", render.median, render.worst);
     std::printf("  same-run floor of the two bare requests      %6.2f ms (median of %d)\n", floor, floorRuns);
     std::printf("  Enter to the frame minus that floor          %6.2f / %6.2f ms\n", overFloor.median, overFloor.worst);
     std::printf("  UI-thread CPU time from Enter to the frame   %6.2f / %6.2f ms\n", cpu.median, cpu.worst);
